When a BodyParts scene run goes wrong, the tests judging it can go wrong too. If the game logs nothing, the log check reads the last line of an empty list while building its message. If the first test stops early, its screenshot stays in the temp folder, where a later process with the same id could take it for its own. A field missing from the dumped JSON is undefined behaviour instead of a failure. A bad run should give an ordinary failed test that shows the whole log, and the screenshot should be cleaned up. What the tests check must stay the same.

The checks in these two tests work when the run is good, but several of them misbehave when it is bad, which is the case they exist for. The clearest example is the assertion that the log holds exactly one line. Its message streams run.logLines.back(), and googletest evaluates that stream only once the comparison has failed. A log with no lines is one way for it to fail, and back() on an empty vector is undefined behaviour.

With logLines empty, the present code compares 0 with 1, fails, and then reads a string that does not exist, so the process may crash instead of naming the failed check. With two lines, the load line and an unexpected warning, it prints only the last one. That is enough if the warning came second, but if the warning came first, the message shows the harmless load line. I want the message built from the whole log, with a fixed text for the empty case. The empty log then reports "the log is empty", and the two-line log prints both lines.

The second problem is the screenshot. Its path lies in the shared temporary folder, and the only remove call comes after LoadPng. The comment there explains that the file goes before the assertion on the loaded image, because that assertion would leave the test. The same reasoning applies to the assertions further up: the exit code, the number of log lines and the WeaponPistol component are all checked with ASSERT macros, which return from the test body. If the game writes its picture and then exits with code 1, or logs a second line, the PNG stays behind.

A leftover file can do more harm than taking up space. The name contains only the process id, and ids get reused. Suppose an early failure leaves mothership-bodyparts-4711.png behind, and a later test process also gets id 4711. If the game then exits with 0 without writing a screenshot, LoadPng reads the old picture and the jacket count may well pass on it. The file therefore has to be removed before the run as well as after it.

I could move the remove call up to just after RunGame, but the picture still has to be loaded first, so the load would have to move too, and an exception in between would still skip the cleanup. Putting the file into run.dir would be neater, since that folder is removed at exit, but RunGame creates the folder itself and the screenshot argument has to be known before the call. A small object that owns the path and removes the file in its constructor and destructor covers every return from the test body, and it also covers an exception that googletest catches.

The destructor must not throw, so the removal uses the std::error_code overload of std::filesystem::remove. This does change one detail: today a failed removal throws and fails the test, whereas afterwards it is ignored. I accept that, because a cleanup problem says nothing about the scene. A missing file is not an error for remove in any case, so the usual first removal, with nothing to delete, is harmless. Copying is deleted so that two objects never own the same file.

The third problem is how the dump is read. Component and Entity return pointers to const JSON, and the loop variables e and c are const references. On a const object, operator[] with an absent key is undefined behaviour in nlohmann json, usually caught by an assert that aborts the whole process. If BrawlerDemo stopped dumping strikesLanded, the second test would hit this instead of failing. With at(), the same input throws an out_of_range exception that names the key, and googletest by default reports it as a failure of that test alone.

I leave run.dump["entities"] as it is, because run is not const there. On an empty dump that access yields a null value, the loop runs zero times, and the expectation of 16 * 8 + 2 showcases fails with a readable message. Where the keys exist, at() returns the same values as operator[], so the comparisons against 2, 70 and 3 give the same results as before.

Since this is test code, the main requirement is that a good run still passes with every present check intact, and none of the conditions or limits change. The failure paths are best confirmed by hand, for example by temporarily expecting a different exit code and looking for a leftover PNG, or by misspelling a field name and reading the message. I don't want a permanent test for such a small helper. The only new includes are the standard headers for std::error_code and std::vector.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/Image.h"
 #include "tests/app/Runner.h"
@@ -17,28 +19,57 @@
 namespace ms::test {
 namespace {
 
+// Owns the name of a screenshot in the temporary folder and removes the file however the test ends.
+// It also removes it at the start, so a picture left by an earlier process is not taken for a new one.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        Remove();
+    }
+    ~ScreenshotFile() { Remove(); }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    void Remove() {
+        // The overload without an error code can throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// The whole log as one text for a failure message; the log may have no lines at all.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 TEST(BodyPartsScene, OpensByNameDrawsEveryAnimationTypeInEveryDirectionAndLogsNoError) {
     // The process id keeps test processes running side by side from sharing one screenshot file.
-    std::filesystem::path shotFile =
-        std::filesystem::temp_directory_path() / ("mothership-bodyparts-" + std::to_string(::getpid()) + ".png");
-    GameRun run = RunGame({"--headless", "--scene", "BodyParts", "--frames", "120", "--screenshot", shotFile.string()});
+    ScreenshotFile shotFile("mothership-bodyparts-" + std::to_string(::getpid()) + ".png");
+    GameRun run = RunGame({"--headless", "--scene", "BodyParts", "--frames", "120", "--screenshot", shotFile.path()});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // The load line must be the only one, so any extra line fails the test, whatever it says.
-    ASSERT_EQ(run.logLines.size(), 1u) << run.logLines.back();
+    ASSERT_EQ(run.logLines.size(), 1u) << LogText(run.logLines);
     EXPECT_EQ(run.logLines[0].rfind("Scene BodyParts loaded", 0), 0u);
     int showcases = 0;
     // Each comparison adds 0 or 1; the total expected below is 130.
     for (const auto& e : run.dump["entities"])
-        for (const auto& c : e["components"]) showcases += c["type"] == "UnitShowcase";
+        // at() throws on a missing key, where [] on const JSON would be undefined behaviour.
+        for (const auto& c : e.at("components")) showcases += c.at("type") == "UnitShowcase";
     EXPECT_EQ(showcases, 16 * 8 + 2);
     EXPECT_NE(run.Component("Grid/dZombie_Attack/DownLeft", "UnitShowcase"), nullptr);
     const auto* pistol = run.Component("WeaponPistol", "WeaponShowcase");
     ASSERT_NE(pistol, nullptr);
     EXPECT_TRUE((*pistol).contains("aimAngle"));
     std::string error;
-    Image shot = Image::LoadPng(shotFile.string(), &error);
-    // Removed before the assertion, which would leave the test and the file behind.
-    std::filesystem::remove(shotFile);
+    Image shot = Image::LoadPng(shotFile.path(), &error);
     ASSERT_FALSE(shot.empty()) << error;
     // Characters, not just the backdrop: count the pixels of the brawler's blue jacket.
     int jacket = 0;
@@ -66,12 +97,13 @@
     for (const std::string& line : run.logLines) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
     const auto* brawler = run.Component("Player", "BrawlerDemo");
     ASSERT_NE(brawler, nullptr);
-    EXPECT_GT((*brawler)["strikesLanded"].get<int>(), 2);
+    // Read with at(), so that a field missing from the dump fails this test by name.
+    EXPECT_GT(brawler->at("strikesLanded").get<int>(), 2);
     const auto* player = run.Entity("Player");
-    EXPECT_GT((*player)["position"][0].get<float>(), 40.0f + 30.0f);  // walked right
+    EXPECT_GT(player->at("position").at(0).get<float>(), 40.0f + 30.0f);  // walked right
     const auto* spawner = run.Component("Zombies", "KitEnemySpawner");
     ASSERT_NE(spawner, nullptr);
-    EXPECT_GT((*spawner)["spawned"].get<int>(), 3) << "no zombie was killed and replaced";
+    EXPECT_GT(spawner->at("spawned").get<int>(), 3) << "no zombie was killed and replaced";
 }
 
 }  // namespace
